window-probe reports where a window is, but not whether it is maximised or minimised, so a window test can mistake the rectangle of a minimised or maximised window for an ordinary placement. The JSON object should also give `state` ("normal", "maximised" or "minimised"), `restored` (the width and height the window has when it is neither), and `frame` (an object with booleans `resizable`, `maximisable` and `minimisable`, taken from the window's style). The existing keys must keep their names, values and order. If the new facts cannot be read, the probe should fail as it does for unreadable geometry.

The probe currently reads `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `GetMonitorInfoW`, then prints four rectangles, the DPI and the awareness flag. None of these says which show state the window is in. A minimised window still counts as visible to `IsWindowVisible`, which is what `findVisibleWindowTitled` asks, so the probe finds it and prints its rectangle as if it were an ordinary one.

Two inputs show why that matters. Windows usually parks a minimised window far off the desktop, around -32000 on both axes, so the `window` array starts with those numbers and a reader has to guess the reason. A maximised window with a sizing border typically overhangs the work area: with a work area of [0, 0, 1920, 1040] and an 8-pixel border, `window` is [-8, -8, 1936, 1056]. A test that checks whether the window lies inside `work` would call that a placement error, although Windows does it on purpose.

I take the state from the style bits returned by `GetWindowLongPtrW` with `GWL_STYLE`, and not from `IsIconic` and `IsZoomed`. The style is needed anyway for the frame facts, and one value answers both questions, so the state and the frame cannot describe two different moments. For a style of 0x11CF0000 the state is "maximised", and for 0x30CF0000 it is "minimised". In both cases `resizable`, `maximisable` and `minimisable` are true, because `WS_THICKFRAME`, `WS_MAXIMIZEBOX` and `WS_MINIMIZEBOX` are all set. I test `WS_MINIMIZE` before `WS_MAXIMIZE`, so that if both bits were ever set, the answer is the one that matches what is on the screen.

For a maximised or minimised window, a test also needs the size the window will return to, and `GetWindowPlacement` supplies it in `rcNormalPosition`. Its position is in workspace coordinates, which can be offset from screen coordinates when a taskbar sits at the top or left. Printing it beside the other rectangles would suggest a comparison that does not always hold. Width and height do not depend on that offset, so `restored` carries only those two: an `rcNormalPosition` from (100, 100) to (900, 700) gives [800, 600].

The new reads join the existing failure condition. `GetWindowPlacement` reports failure through its return value. `GetWindowLongPtrW` returns 0 on failure, and a visible window has at least `WS_VISIBLE` in its style, so 0 can be treated as failure here. Either case ends with the existing message on stderr and exit code 1, before anything reaches stdout, so a script never receives half an object.

The `frame` values state only what the style says. A program that draws its own border and handles resizing itself may lack `WS_THICKFRAME` and still be resizable by the user, so the description at the top of the source has to define these values in terms of the style. It should also warn that `window` and `client` are not a useful placement while the state is "minimised". The reads are still separate calls, as they are today, so a window that changes state between them can give a mixed answer. A test should let the window settle before probing.

Compatibility is simple because the output is a JSON object. The new keys come after `perMonitorAware`, and the existing ones keep their names, order and values, so a consumer that parses the object by key is unaffected. One that compares the whole line as text would notice the longer output, but that is an unlikely way to read it.

A test should pin down three situations for a window with an ordinary sizing frame. In its normal state, `state` is "normal" and `restored` equals the last two numbers of `window`. After maximising, `state` is "maximised" and `restored` still holds the earlier size. After minimising, `state` is "minimised" and `restored` is again that size. A window with a fixed border should give `resizable` as false.

@@ -6,6 +6,11 @@
 //   monitor  that monitor's whole area (rcMonitor): x, y, w, h
 //   dpi      the window's DPI (GetDpiForWindow): the monitor's for a per-monitor DPI aware window
 //   perMonitorAware  whether the window is per-monitor DPI aware, as the program's manifest declares
+//   state    "normal", "maximised" or "minimised"; while it is minimised, window and client only say
+//            where Windows keeps it meanwhile, not where it is shown again
+//   restored the window's size when it is neither maximised nor minimised, frame included: w, h
+//   frame    what the window's style offers the user, each true or false: resizable (a sizing
+//            border), maximisable and minimisable (the title bar's boxes)
 // Exit code 1 when no visible window has that title.
 
 #include "FindWindow.h"
@@ -17,6 +22,33 @@
 
 namespace
 {
+    const char* jsonBool (bool value)
+    {
+        return value ? "true" : "false";
+    }
+
+    // Minimised is asked first: it is what shows on the screen, whatever the window returns to.
+    const char* stateOf (LONG_PTR style)
+    {
+        if ((style & WS_MINIMIZE) != 0)
+            return "minimised";
+
+        return (style & WS_MAXIMIZE) != 0 ? "maximised" : "normal";
+    }
+
+    void printFrame (LONG_PTR style)
+    {
+        std::printf ("\"frame\": {\"resizable\": %s, \"maximisable\": %s, \"minimisable\": %s}",
+                     jsonBool ((style & WS_THICKFRAME) != 0),
+                     jsonBool ((style & WS_MAXIMIZEBOX) != 0),
+                     jsonBool ((style & WS_MINIMIZEBOX) != 0));
+    }
+
+    void printSize (const char* name, const RECT& r, const char* after)
+    {
+        std::printf ("\"%s\": [%ld, %ld]%s", name, r.right - r.left, r.bottom - r.top, after);
+    }
+
     void printRectangle (const char* name, const RECT& r, const char* after)
     {
         std::printf ("\"%s\": [%ld, %ld, %ld, %ld]%s", name, r.left, r.top, r.right - r.left, r.bottom - r.top, after);
@@ -49,10 +81,16 @@
     POINT clientOrigin { 0, 0 };
     MONITORINFO monitor {};
     monitor.cbSize = sizeof (monitor);
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof (placement);
+
+    // A visible window has at least WS_VISIBLE in its style, so 0 means that it could not be read.
+    const auto style = GetWindowLongPtrW (found, GWL_STYLE);
 
     if (! GetWindowRect (found, &window) || ! GetClientRect (found, &client)
         || ! ClientToScreen (found, &clientOrigin)
-        || ! GetMonitorInfoW (MonitorFromWindow (found, MONITOR_DEFAULTTONEAREST), &monitor))
+        || ! GetMonitorInfoW (MonitorFromWindow (found, MONITOR_DEFAULTTONEAREST), &monitor)
+        || ! GetWindowPlacement (found, &placement) || style == 0)
     {
         std::fputs ("window-probe: the window's geometry could not be read\n", stderr);
         return 1;
@@ -66,7 +104,12 @@
     printRectangle ("client", client, ", ");
     printRectangle ("work", monitor.rcWork, ", ");
     printRectangle ("monitor", monitor.rcMonitor, ", ");
-    std::printf ("\"dpi\": %u, \"perMonitorAware\": %s}\n", GetDpiForWindow (found),
-                 awareness == DPI_AWARENESS_PER_MONITOR_AWARE ? "true" : "false");
+    std::printf ("\"dpi\": %u, \"perMonitorAware\": %s, \"state\": \"%s\", ", GetDpiForWindow (found),
+                 jsonBool (awareness == DPI_AWARENESS_PER_MONITOR_AWARE), stateOf (style));
+
+    // Only the size: the placement's position is in workspace coordinates, not the screen's.
+    printSize ("restored", placement.rcNormalPosition, ", ");
+    printFrame (style);
+    std::printf ("}\n");
     return 0;
 }
